procedureReview judges seven checks in one long body, where their working variables share a single scope. The wordings are also listed a second time by hand so that procedureTexts can return them, and nothing ties that list to the checks actually made. A new check can therefore easily be shown without its name and explanation being among the reported texts.

Make each check readable and changeable on its own, and let the review and the reported names and explanations follow from one ordered list. Verdicts, steps, details, texts and their order must stay exactly as they are.

procedureReview is a sequence of seven blocks in one function body. Each block except the counts one gathers step indices, and each decides a verdict and pushes a ProcedureCheck onto out. The order of the blocks is the order of the result: dial fogged, end point, axis first, equivalent kept, over-minus, chart fits, counts. That order exists only because of where the blocks stand in the body.

The same seven wordings appear a second time in kAllWordings, and procedureTexts loops over that array to return each name and why. At present the two orders agree, but only by care. If someone writes an eighth block with its own Wording and forgets kAllWordings, everything compiles, the review shows the check, and procedureTexts omits its texts. The web side feeds procedureTexts into the set of texts it shows, so the likely symptom is a missing glyph, far away from the cause.

The second weakness is scope. Variables such as dial, unfogged, firstAxis, kept, lost, over and puzzled all live in the same function, together with last and out. A reader who wants to know what the end point check depends on has to rule out everything declared above it. The blocks are in fact independent: each reads c, some read last, and only the counts block reads expert. That independence should be visible in the code.

So I give each check its own function, and I put the functions in a table beside their wordings. A judge function takes the case and the expert's record and returns std::optional<Verdict>. A Verdict holds good, steps and detail. An empty optional means that the case has nothing for this check to judge, which is what the skipped push_back means today.

I keep the wording out of the judge functions on purpose. The existing check helper takes a Wording as its first argument, so I could let every function return a finished ProcedureCheck. Each wording would then be named once in the function and once in the table, and the two could disagree. With Verdict, kChecks is the one place that joins a wording to its logic, and procedureReview fills in name and why from the row.

A smaller alternative is to have void functions that append to a shared out vector, called one after another from procedureReview. That solves the scope problem but leaves the hand-kept list of wordings in place. The table costs a few more lines, and in return procedureReview and procedureTexts walk the same array, so a row added to kChecks reaches both of them.

All judges share one signature because the table holds plain function pointers. Only judgeCounts needs the expert's record, and the other six leave that parameter unnamed, which states the fact and avoids an unused-parameter warning. Lambdas inside the table would also work, but bodies of this length inside an initializer would be as hard to read as the present function.

The guard for a case without steps has to stay in front of everything. procedureReview returns an empty vector when c.steps is empty, and I keep that test ahead of the loop over kChecks. The judges call lastStep themselves and index c.steps with the result, so they rely on there being at least one step. I write that precondition in the comment above the first judge. Calling lastStep once per judge instead of once per review is probably just a field read and a subtraction, so I do not pass the value around.

The end point check gets an early return for a case that is not Ended, which takes one level of nesting away. Its failing branch now builds either a vector with *lastSphere or a vector with last. lastSphere.value_or(last) says the same in one expression. The braces around it in the Verdict give a vector with one element holding that index, and not a vector of that many elements, because the initializer-list constructor is preferred.

Take an ended case with five steps: 0 the start, 1 a sphere change, 2 a chart, 3 an answered acuity question, 4 the end, with a residual equivalent of 0 throughout. Today the dial block pushes nothing, because dial is empty. The end point block finds no confirming question, so it pushes a failed check with steps {1}. The axis and equivalent blocks push nothing, over-minus gives "マイナス過多の手順 0、終了時 0.00Ｄ", and the chart and counts checks follow. Under the new lines judgeDialFogged, judgeAxisFirst and judgeEquivalentKept return std::nullopt, and judgeEndPoint returns false with {1}. The other three return the same verdicts, so the result has the same four entries in the same order.

Now take a case that is still Measuring and has only its start step. Today the end point and counts blocks are skipped because of the status, and the dial, axis and equivalent blocks have nothing collected. What remains is over-minus, whose loop begins at index 1 and so finds nothing, and the chart check with an empty puzzled. The new code gives these two entries as well, because judgeOverMinus and judgeChartFits always return a Verdict. Those two checks are made today for any case with a step, and I must not let them turn optional by accident.

The details need some attention, since they are shown to the trainee. The over-minus detail uses over.size() while over also becomes the steps of the verdict. I copy over into the Verdict and do not move it, because the members of a braced initializer are evaluated from left to right and a moved-from vector would report the wrong count. The fixed fragments of the details stay as literals in the judges and in the first lines of procedureTexts. They belong to two particular checks, and giving them a column in the table would burden the five rows that have none.

Nothing changes for callers. The desktop panel, the sitting, the web page and the bench call procedureReview with the same two records and read the same ProcedureCheck fields, and the public signatures stay as they are. The new types and functions sit in the anonymous namespace, so no header has to know about them. I include <optional> and <utility> directly, since the file now uses std::nullopt and keeps using std::move.

For tests, the existing expectations on verdicts and steps should hold without adjustment, and that is the main evidence that the restructuring is faithful. What is worth pinning down in addition is the link that used to be manual: for a case that triggers every check, each name and why in the review should be found in procedureTexts, and the names should come in the order of the table. A case without steps should still give an empty review, and an unfinished case should give neither the end point check nor the counts check.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "subject/answers.h"
 
@@ -54,12 +56,13 @@
                                 "実際の目は調節してマイナス過多を隠すので、はじめから避ける習慣をつけます。"};
 constexpr Wording kChartFits{"視標に合った質問", "視標に合わない質問には、お客様は答えられません（え～っ？）。"};
 constexpr Wording kCounts{"質問数と手順数", "少ない質問で確かに進むほど、お客様は疲れず、答えも確かになります。"};
-constexpr const Wording* kAllWordings[] = {&kDialFogged,   &kEndPoint,  &kAxisFirst, &kEquivalentKept,
-                                           &kNotOverMinus, &kChartFits, &kCounts};
-
-ProcedureCheck check(const Wording& w, bool good, std::vector<size_t> steps, std::string detail = {}) {
-    return {w.name, good, std::move(steps), w.why, std::move(detail)};
-}
+
+// What a check makes of a case; its wording is joined to it in kChecks.
+struct Verdict {
+    bool good = true;
+    std::vector<size_t> steps;
+    std::string detail = {};
+};
 
 // |b - a| between two axes, 0 to 90.
 int axisGap(int a, int b) {
@@ -74,42 +77,41 @@
 
 double equivalentOf(const Refraction& lens) { return lens.S + lens.C / 2; }
 
-}  // namespace
-
-std::vector<ProcedureCheck> procedureReview(const CaseRecord& c, const CaseRecord& expert) {
-    std::vector<ProcedureCheck> out;
-    if (c.steps.empty()) return out;
-    const size_t last = lastStep(c);
-
-    // The dial under fog.
+// One function per check. Each is given a case with at least one step, and returns nothing when
+// the case has nothing for it to judge.
+
+// The dial under fog.
+std::optional<Verdict> judgeDialFogged(const CaseRecord& c, const CaseRecord&) {
+    const size_t last = lastStep(c);
     std::vector<size_t> dial, unfogged;
     for (size_t i = 0; i <= last; ++i) {
         if (!isQuestion(c.steps[i], Question::Dial) || !c.steps[i].answered) continue;
         dial.push_back(i);
         if (fogOf(c.steps[i].residual.equivalent) == Fog::NotFogged) unfogged.push_back(i);
     }
-    if (!dial.empty()) out.push_back(check(kDialFogged, unfogged.empty(), unfogged.empty() ? dial : unfogged));
-
-    // The end point confirmed at the lens ended with.
-    if (c.status == CaseStatus::Ended) {
-        const Refraction& end = c.steps[last].lens;
-        std::optional<size_t> confirmed;
-        std::optional<size_t> lastSphere;
-        for (size_t i = 0; i < last; ++i) {
-            const Step& s = c.steps[i];
-            if (s.kind == StepKind::Sphere) lastSphere = i;
-            const bool confirming = isQuestion(s, Question::RedGreen) || isQuestion(s, Question::PlusQuarter);
-            if (confirming && s.answered && s.lens.S == end.S && s.lens.C == end.C && s.lens.A == end.A) confirmed = i;
-        }
-        if (confirmed) {
-            out.push_back(check(kEndPoint, true, {*confirmed}));
-        } else {
-            out.push_back(
-                check(kEndPoint, false, lastSphere ? std::vector<size_t>{*lastSphere} : std::vector<size_t>{last}));
-        }
-    }
-
-    // The cross cylinder: the axis before the power.
+    if (dial.empty()) return std::nullopt;
+    return Verdict{unfogged.empty(), unfogged.empty() ? dial : unfogged};
+}
+
+// The end point confirmed at the lens ended with.
+std::optional<Verdict> judgeEndPoint(const CaseRecord& c, const CaseRecord&) {
+    if (c.status != CaseStatus::Ended) return std::nullopt;
+    const size_t last = lastStep(c);
+    const Refraction& end = c.steps[last].lens;
+    std::optional<size_t> confirmed, lastSphere;
+    for (size_t i = 0; i < last; ++i) {
+        const Step& s = c.steps[i];
+        if (s.kind == StepKind::Sphere) lastSphere = i;
+        const bool confirming = isQuestion(s, Question::RedGreen) || isQuestion(s, Question::PlusQuarter);
+        if (confirming && s.answered && s.lens.S == end.S && s.lens.C == end.C && s.lens.A == end.A) confirmed = i;
+    }
+    if (confirmed) return Verdict{true, {*confirmed}};
+    return Verdict{false, {lastSphere.value_or(last)}};
+}
+
+// The cross cylinder: the axis before the power.
+std::optional<Verdict> judgeAxisFirst(const CaseRecord& c, const CaseRecord&) {
+    const size_t last = lastStep(c);
     std::optional<size_t> firstAxis, firstPower;
     for (size_t i = 0; i <= last; ++i) {
         const Step& s = c.steps[i];
@@ -118,14 +120,15 @@
         if (gap <= kHandleTolerance && !firstAxis) firstAxis = i;
         if (std::abs(gap - 45) <= kHandleTolerance && !firstPower) firstPower = i;
     }
-    if (firstPower) {
-        const bool good = firstAxis && *firstAxis < *firstPower;
-        out.push_back(check(kAxisFirst, good,
-                            good ? std::vector<size_t>{*firstAxis, *firstPower} : std::vector<size_t>{*firstPower}));
-    }
-
-    // The spherical equivalent kept across a change of cylinder between two questions (the lens
-    // set before the first question is where the trainee starts, not a change).
+    if (!firstPower) return std::nullopt;
+    const bool good = firstAxis && *firstAxis < *firstPower;
+    return Verdict{good, good ? std::vector<size_t>{*firstAxis, *firstPower} : std::vector<size_t>{*firstPower}};
+}
+
+// The spherical equivalent kept across a change of cylinder between two questions (the lens
+// set before the first question is where the trainee starts, not a change).
+std::optional<Verdict> judgeEquivalentKept(const CaseRecord& c, const CaseRecord&) {
+    const size_t last = lastStep(c);
     std::vector<size_t> kept, lost;
     std::optional<size_t> previousQuestion;
     std::vector<size_t> cylinderSteps;
@@ -143,35 +146,71 @@
         if (s.kind == StepKind::Question) previousQuestion = i;
         cylinderSteps.clear();
     }
-    if (!kept.empty() || !lost.empty()) out.push_back(check(kEquivalentKept, lost.empty(), lost.empty() ? kept : lost));
-
-    // Over-minus: at the end, and on the way.
+    if (kept.empty() && lost.empty()) return std::nullopt;
+    return Verdict{lost.empty(), lost.empty() ? kept : lost};
+}
+
+// Over-minus: at the end, and on the way.
+std::optional<Verdict> judgeOverMinus(const CaseRecord& c, const CaseRecord&) {
+    const size_t last = lastStep(c);
     std::vector<size_t> over;
     for (size_t i = 1; i <= last; ++i)
         if (c.steps[i].kind != StepKind::Hint && c.steps[i].residual.equivalent >= kOverMinusOnTheWay - 1e-9)
             over.push_back(i);
     const bool endedOver = c.status == CaseStatus::Ended && c.steps[last].residual.equivalent >= kOverMinus - 1e-9;
     const bool overGood = !endedOver && static_cast<int>(over.size()) <= kOverMinusSteps;
-    out.push_back(check(kNotOverMinus, overGood, over,
-                        "マイナス過多の手順 " + std::to_string(over.size()) + "、終了時 " +
-                            dioptreText(c.steps[last].residual.equivalent)));
-
-    // Questions the chart could not answer.
+    return Verdict{overGood, over,
+                   "マイナス過多の手順 " + std::to_string(over.size()) + "、終了時 " +
+                       dioptreText(c.steps[last].residual.equivalent)};
+}
+
+// Questions the chart could not answer.
+std::optional<Verdict> judgeChartFits(const CaseRecord& c, const CaseRecord&) {
+    const size_t last = lastStep(c);
     std::vector<size_t> puzzled;
     for (size_t i = 0; i <= last; ++i)
         if (c.steps[i].kind == StepKind::Question &&
             (c.steps[i].answer == kPuzzled ||
              c.steps[i].answer == mismatchAnswer(static_cast<Question>(c.steps[i].choice))))
             puzzled.push_back(i);
-    out.push_back(check(kChartFits, puzzled.empty(), puzzled));
-
-    // The counts against the expert's.
-    if (c.status == CaseStatus::Ended) {
-        const int q = c.questions(), n = c.actions(), eq = expert.questions(), en = expert.actions();
-        const auto within = [](int mine, int theirs) { return mine <= kCountFactor * theirs + kCountSlack; };
-        out.push_back(check(kCounts, within(q, eq) && within(n, en), {},
-                            "質問 " + std::to_string(q) + "（お手本 " + std::to_string(eq) + "）、手順 " +
-                                std::to_string(n) + "（お手本 " + std::to_string(en) + "）"));
+    return Verdict{puzzled.empty(), puzzled};
+}
+
+// The counts against the expert's.
+std::optional<Verdict> judgeCounts(const CaseRecord& c, const CaseRecord& expert) {
+    if (c.status != CaseStatus::Ended) return std::nullopt;
+    const int q = c.questions(), n = c.actions(), eq = expert.questions(), en = expert.actions();
+    const auto within = [](int mine, int theirs) { return mine <= kCountFactor * theirs + kCountSlack; };
+    return Verdict{within(q, eq) && within(n, en),
+                   {},
+                   "質問 " + std::to_string(q) + "（お手本 " + std::to_string(eq) + "）、手順 " + std::to_string(n) +
+                       "（お手本 " + std::to_string(en) + "）"};
+}
+
+// The checks in the order of the review: what each says and the function that judges it.
+struct CheckRow {
+    Wording wording;
+    std::optional<Verdict> (*judge)(const CaseRecord& c, const CaseRecord& expert);
+};
+constexpr CheckRow kChecks[] = {
+    {kDialFogged, judgeDialFogged},
+    {kEndPoint, judgeEndPoint},
+    {kAxisFirst, judgeAxisFirst},
+    {kEquivalentKept, judgeEquivalentKept},
+    {kNotOverMinus, judgeOverMinus},
+    {kChartFits, judgeChartFits},
+    {kCounts, judgeCounts},
+};
+
+}  // namespace
+
+std::vector<ProcedureCheck> procedureReview(const CaseRecord& c, const CaseRecord& expert) {
+    std::vector<ProcedureCheck> out;
+    if (c.steps.empty()) return out;
+    for (const CheckRow& row : kChecks) {
+        std::optional<Verdict> v = row.judge(c, expert);
+        if (!v) continue;
+        out.push_back({row.wording.name, v->good, std::move(v->steps), row.wording.why, std::move(v->detail)});
     }
     return out;
 }
@@ -179,9 +218,9 @@
 std::vector<std::string> procedureTexts() {
     std::vector<std::string> out = {kGood,   kCaution,    "マイナス過多の手順 ", "、終了時 ",
                                     "質問 ", "（お手本 ", "）、手順 ",           "）"};
-    for (const Wording* w : kAllWordings) {
-        out.push_back(w->name);
-        out.push_back(w->why);
+    for (const CheckRow& row : kChecks) {
+        out.push_back(row.wording.name);
+        out.push_back(row.wording.why);
     }
     return out;
 }
